The tests for the real monitor-configuration calls check too little. The narrow and wide monitor records are compared only for the first monitor, and only by the length of the device name, so a wrong rectangle, flag or character in the wide record would pass. The wide query is not tried with a null monitor handle. The test for failing DDC calls says the caller's values are left alone, yet it does not check the maximum, the code type or the contents of the physical-monitor list. Please cover these cases, keeping the existing checks.

MonitorConfiguration offers GetInfoA and GetInfoW as two views of the same monitor: both fill a monitor rectangle, a work rectangle, flags and a device name, and only the character type of the name differs. The listing test reads both records for monitors[0], but the only thing it asserts about the wide one is that w.device.size() equals a.device.size(). The rectangles and flags of the wide record are not examined, and any monitor after the first is enumerated without being queried. The two methods probably fill their records in separate code, so a slip in one of them is a realistic mistake.

An example shows how weak the length check is. Suppose the narrow record says \\.\DISPLAY1 with a right edge of 1920, and the wide record wrongly says \\.\DISPLAY7 with a right edge of 0. Both names have 12 characters, so the present comparison passes. With the new test, the narrow name is widened and compared as a whole with w.device, so the 1 against the 7 fails, and the right edges fail separately as 1920 against 0.

I put this comparison in its own test that loops over every monitor instead of adding it to the listing test. The listing test is about enumeration, the adapter name prefix and stopping early, and a loop there would blur that purpose. The new test needs the same collecting callback, so I move the enumeration into AllMonitors and let both tests use it. ExpectSameRect compares the four edges one by one, because MonitorRect has no equality operator and a separate failure for each edge says more than a single false. SCOPED_TRACE with the device name tells which monitor a failure belongs to.

One detail of AllMonitors deserves care. A gtest ASSERT macro returns from the function with no value, so it cannot be used in a helper that returns a vector. The helper therefore uses EXPECT_TRUE on the result of EnumMonitors. A failed enumeration still fails the test, and the ASSERT_FALSE on an empty list still stops it before monitors[0] is read. The only difference is that a test may run a little further if the enumeration fails after delivering some handles. Widening the narrow name character by character is safe because GDI device names of this form are plain ASCII.

The null handle is a smaller gap of the same kind. GetInfoA(0, a) is expected to fail, but GetInfoW is never given handle 0 there. Both stand for the same Windows query in its two character forms, and that query rejects a null monitor in either form, so the wide call gets the same expectation. I do not assert anything about the contents of the record after that failure, since the interface makes no promise about it.

The DDC test has a comment saying that failure is reported without touching what the caller holds, but its checks cover only part of that. GetVcp is called with current and maximum both set to 7, and only current is compared afterwards. If a failing call set maximum to 0, the present checks would pass, whereas the new one reports 0 against 7. The code type is passed as nullptr, so nothing shows whether a failing call would write it. I keep that call, because a null type is allowed, and add a second one with a real variable. It starts as SetParameter, since Momentary is 0 and a stray zero would look like an untouched value.

The physical-monitor list has a similar hole. It starts with one entry, handle 1 and description "kept", but after the two failing PhysicalMonitors calls only its size is checked. A single blank record in its place would also have size 1 and pass. The new checks compare the handle and the description too. I also turn the size check into an ASSERT_EQ, because these checks and the later calls index physical[0], which must not happen on an empty vector. All of this pins down behaviour that the interface and the test's own comment already describe, so the implementation should need no change.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// Every monitor on the desktop, in the system's order.
+std::vector<MonitorHandle> AllMonitors(MonitorConfiguration& config) {
+  std::vector<MonitorHandle> monitors;
+  EXPECT_TRUE(config.EnumMonitors([&](MonitorHandle m) {
+    monitors.push_back(m);
+    return true;
+  }));
+  return monitors;
+}
+
+void ExpectSameRect(const MonitorRect& a, const MonitorRect& w) {
+  EXPECT_EQ(a.left, w.left);
+  EXPECT_EQ(a.top, w.top);
+  EXPECT_EQ(a.right, w.right);
+  EXPECT_EQ(a.bottom, w.bottom);
+}
+
 TEST(Win32MonitorConfiguration, ListsTheDesktopsMonitorsWithTheirAdapterNames) {
   kalio::testing::RealMachine machine;
   MonitorConfiguration* config = machine.backend().monitorConfiguration.get();
-  std::vector<MonitorHandle> monitors;
-  ASSERT_TRUE(config->EnumMonitors([&](MonitorHandle m) {
-    monitors.push_back(m);
-    return true;
-  }));
+  const std::vector<MonitorHandle> monitors = AllMonitors(*config);
   ASSERT_FALSE(monitors.empty());
   MonitorInfoA a;
   ASSERT_TRUE(config->GetInfoA(monitors[0], a));
@@ -25,10 +38,30 @@
   ASSERT_TRUE(config->GetInfoW(monitors[0], w));
   EXPECT_EQ(w.device.size(), a.device.size());
   EXPECT_FALSE(config->GetInfoA(0, a));
+  EXPECT_FALSE(config->GetInfoW(0, w));
 
   int seen = 0;
   EXPECT_TRUE(config->EnumMonitors([&](MonitorHandle) { return ++seen < 1; })) << "stopping early is no failure";
   EXPECT_EQ(seen, 1);
+}
+
+// Both records describe the same monitor; only the character type of the device name differs.
+TEST(Win32MonitorConfiguration, NarrowAndWideRecordsAgreeForEveryMonitor) {
+  kalio::testing::RealMachine machine;
+  MonitorConfiguration* config = machine.backend().monitorConfiguration.get();
+  const std::vector<MonitorHandle> monitors = AllMonitors(*config);
+  ASSERT_FALSE(monitors.empty());
+  for (MonitorHandle monitor : monitors) {
+    MonitorInfoA a;
+    MonitorInfoW w;
+    ASSERT_TRUE(config->GetInfoA(monitor, a));
+    SCOPED_TRACE(a.device);
+    ASSERT_TRUE(config->GetInfoW(monitor, w));
+    ExpectSameRect(a.monitor, w.monitor);
+    ExpectSameRect(a.work, w.work);
+    EXPECT_EQ(a.flags, w.flags);
+    EXPECT_EQ(std::wstring(a.device.begin(), a.device.end()), w.device);
+  }
 }
 
 // Wine's dxva2 answers nothing: every physical-monitor and VCP call fails, and the facility
@@ -47,11 +80,17 @@
   std::vector<PhysicalMonitor> physical = {{1, L"kept"}};
   EXPECT_FALSE(config->PhysicalMonitors(first, 1, physical));
   EXPECT_FALSE(config->PhysicalMonitors(first, 0, physical));
-  EXPECT_EQ(physical.size(), 1u);
+  ASSERT_EQ(physical.size(), 1u);
+  EXPECT_EQ(physical[0].handle, 1u);
+  EXPECT_EQ(physical[0].description, L"kept");
   uint32_t current = 7, maximum = 7, length = 9;
   std::string caps = "kept";
+  VcpCodeType type = VcpCodeType::SetParameter;
   EXPECT_FALSE(config->GetVcp(physical[0].handle, 0x10, nullptr, current, maximum));
+  EXPECT_FALSE(config->GetVcp(physical[0].handle, 0x10, &type, current, maximum));
+  EXPECT_EQ(type, VcpCodeType::SetParameter);
   EXPECT_EQ(current, 7u);
+  EXPECT_EQ(maximum, 7u);
   EXPECT_FALSE(config->SetVcp(physical[0].handle, 0x10, 50));
   EXPECT_FALSE(config->CapabilitiesLength(physical[0].handle, length));
   EXPECT_EQ(length, 9u);
